With several COUNTs, quote_book_timing compares only memory between the books. How the times grow must be worked out by hand from the separate reports, and bare medians do not show whether a difference is more than noise.

Wanted: each timing reported with its fastest and slowest run and the number of runs, and a closing comparison of every larger book against the smallest, for times as well as memory, that claims no growth where the runs overlap. A step without a time should read as not measured, not as -1 ms. Shown and listed may take a line each.

The program exists to show how the costs of the quote book grow with the number of quotes. Its own header says that the figures of one COUNT against those of 1 tell this. At the end of main, however, only the two memory figures are set against the smallest book. Measure returns a Memory with a count and two sizes, so every time it took is gone once its printf has run.

The second weakness is that a time is printed as a bare median. When one book gives 0.210 ms for an activation and a larger one gives 0.240 ms, nothing says whether the runs of either book scatter by 0.005 or by 0.100 ms. A reader who wants to know whether activation depends on the number of quotes cannot tell from these two numbers.

The third weakness is the value -1. Run gives -1 when the save dialog was never painted, and Measure pushes -1 when none of the child processes printed a number. Both go into Median as if they were times. With no child answering, the report says -1.00 ms. With runs of -1, -1, 4, 5 and 6 ms, the sorted middle is 4, which is the fastest real run and not the median of the real ones.

I therefore start with a small Timing type that holds the median, the fastest and slowest run, and how many runs gave a time. TimingOf drops negative values first and then summarises the rest. The five values above give a median of 5, a range of 4 to 6 and three runs. An empty set gives a Timing whose Measured() is false, and the report then says "not measured". Median stays as it is and TimingOf calls it, so for runs that are all real the median is the same number as today.

Dropping negative values only helps if a missing time really comes out negative. In Run, saved is taken from m_answered whenever that timer is valid, and nothing resets it between calls on the same object. If a later call shows no dialog, the timer is still valid from the earlier answer, and saved becomes the time since that answer. That is a plausible positive number and no filter would catch it. Invalidating m_answered before the command starts makes the existing isValid() check mean what it was written to mean.

For the comparison, the results of a book have to outlive the printing. I considered adding eleven named Timing fields to Memory, but then the report and the comparison would each list all the fields, and a new measurement would have to be added in three places. A vector of steps, each with its name, its decimals and its Timing, lets both printers walk the same list. Measure is then the only place that says what was measured and in which order. Because it always builds the same list, the comparison can match the steps of two books by position.

This has one visible effect. The two opening lines carry two figures each, shown and listed, and in a list of steps each figure needs its own line. I accept that, because the two behave differently and deserve separate growth figures: the window should appear at once whatever the book holds, while the listing must read or load every entry. The other labels keep their wording. The padding of 45 characters after the indent puts the medians in the column they are in now, with the range and the run count after them.

The comparison prints both medians for each step. If the two ranges do not overlap, it adds the ratio and the microseconds that each additional quote costs. Suppose listing takes a median of 20 ms for 1 quote and 520 ms for 10,000, with ranges far apart. The present lines print those two medians in separate reports and nothing more. The new ones add x26.00 and about 50.005 us a quote, which is 500 ms spread over 9,999 quotes.

If the ranges overlap, the line says that the difference is within the spread of the runs and gives no ratio. For the activation example, ranges of 0.190 to 0.260 and 0.200 to 0.300 ms overlap, so 0.210 against 0.240 is not presented as growth. The test is inclusive: a slowest run equal to the other book's fastest counts as overlap. A proper significance test would promise more than a few runs can support, whereas overlapping ranges are easy to check by eye from the report itself.

I also thought about fitting a growth exponent across all the books. The fixed cost of opening any window would distort it, since a time that is mostly constant at small counts makes a linear cost look flatter than it is. Subtracting the smallest book removes that fixed part, which is the same argument that the comment in main already makes for memory. With three or more COUNTs, a figure per quote that stays about equal points to a linear cost, and one that rises with the count points to something worse.

The memory comparison keeps its sentence and its arithmetic, and moves into the same function as the times. For two books the order is what one would expect: both reports, then the times, then the memory line. With three or more books, each memory line follows the times of its own book, so the memory lines no longer stand directly under each other. I think keeping everything about one pair of books together is worth that.

A few edge cases need to hold. A single COUNT, or the same COUNT given twice, has no book larger than the smallest, so no comparison is printed, as today. The division by the additional quotes is safe because PrintGrowth is called only when the count is strictly larger. When a step has no time in one of the two books, its comparison line says so rather than dividing by zero or by a leftover -1.

TimingOf uses std::erase_if on a vector, which needs C++20. The headers that this program includes already default comparison operators such as operator<=>, so the build must be on that standard. The algorithm and vector headers are included already, and nothing new has to be pulled in.

There is probably no automated test for a benchmark of this kind, but some behaviour is worth pinning down if one is written. TimingOf should give zero runs for an empty or all-negative input, and the real median for a mix. Overlap should be symmetric and true for ranges that only touch. A quick check by hand is to run the program with COUNTs of 1 and a few hundred, and to see that every step of the reports appears once in the comparison. Any script that reads the old combined line for shown and listed would have to be adapted.

@@ -5,7 +5,8 @@
 //                                    quotes, and its resident set once the book is read, against those
 //                                    of a book of 1: what each quote more takes)
 // For each COUNT it makes COUNT quotes (copies of saved quotes under their own numbers, customers and
-// cars) and measures, each the median of several runs, in milliseconds:
+// cars) and measures, each the median of several runs with the fastest and the slowest of them, in
+// milliseconds ("not measured" when no run gave a time):
 //   - a bare loop reading every quote file whole (what no opening can beat);
 //   - opening the book with nothing cached (every file read) and with the cache of an earlier run:
 //     until the window is shown, and until it lists every quote;
@@ -17,7 +18,11 @@
 //     index trusts at once, 15 s);
 //   - the memory the open book takes (allocated, against the process before it was opened), and of
 //     that the book's index; with several COUNTs, what each quote more takes against the smallest.
-// Run it on an otherwise idle machine. Figures of one COUNT against those of 1 tell how the costs grow.
+// With several COUNTs it also tells how each time grows from the smallest book to every larger one: both
+// medians, how many times as long, and what each quote more costs in microseconds (about the same for
+// every COUNT when the cost grows in step with the quotes). Where the runs of the two books overlap no
+// growth is claimed: the difference is within their spread.
+// Run it on an otherwise idle machine.
 
 #include <QApplication>
 #include <QDateTime>
@@ -53,6 +58,30 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one step, in milliseconds: their median, and the fastest and the slowest of them.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0; // those that gave a time
+    bool Measured() const { return runs > 0; }
+};
+
+// The timing of `runs`; a run that gave no time (negative, as SaveDialogClock tells it) is left out.
+Timing TimingOf(std::vector<double> runs) {
+    std::erase_if(runs, [](double ms) { return ms < 0; });
+    if (runs.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {Median(runs), *fastest, *slowest, static_cast<int>(runs.size())};
+}
+
+// Whether the ranges of two timings meet: the difference of their medians may then be no more than what
+// the runs of one book differ by among themselves.
+bool Overlap(const Timing& a, const Timing& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 double MsSince(const QElapsedTimer& clock) {
@@ -173,13 +202,15 @@
 }
 
 // Ctrl+S as the calculation window handles it: the time until the save dialog is painted, then `answer`
-// given to it; `saved` (when given) is the time from the answer until the command returns.
+// given to it; `saved` (when given) is the time from the answer until the command returns. Both are -1
+// when the dialog was never painted.
 class SaveDialogClock : public QObject {
   public:
     double Run(quotes::QuoteSession& session, bool accept, double* saved = nullptr) {
         m_accept = accept;
         m_shownMs = -1;
         qApp->installEventFilter(this);
+        m_answered.invalidate(); // an answer of an earlier run is none of this one
         m_clock.start();
         shell::SaveShownQuote(session, nullptr);
         if (saved != nullptr)
@@ -216,14 +247,67 @@
     model.SetDimensionText(calc::DimensionId::RoofW, "1200");
 }
 
-// The memory a book of `count` quotes took, open and as its index alone, in KiB.
-struct Memory {
+// One thing timed in a book: what the user does, or a bound of it.
+struct Step {
+    const char* name = "";
+    int decimals = 0; // of its milliseconds, as printed
+    Timing timing;
+};
+
+// What a book of `count` quotes gave: its steps in the order they are printed (the same steps for every
+// book), and the memory it took, open and as its index alone, in KiB.
+struct Figures {
     int count = 0;
+    std::vector<Step> steps;
     long open = 0;
     long index = 0;
 };
 
-Memory Measure(int count) {
+void PrintFigures(const Figures& book) {
+    std::printf("quotes in the folder: %d\n", book.count);
+    for (const Step& step : book.steps) {
+        const Timing& timing = step.timing;
+        if (!timing.Measured()) {
+            std::printf("  %-45snot measured\n", step.name);
+            continue;
+        }
+        std::printf("  %-45s%8.*f ms  (%.*f .. %.*f, runs: %d)\n", step.name, step.decimals, timing.median,
+                    step.decimals, timing.fastest, step.decimals, timing.slowest, timing.runs);
+    }
+    std::printf("  memory of the open book (per quote):         %8ld KiB (%.2f)\n", book.open,
+                double(book.open) / book.count);
+    std::printf("  of that, the book's index (per quote):       %8ld KiB (%.2f)\n", book.index,
+                double(book.index) / book.count);
+    std::fflush(stdout);
+}
+
+// How the times and the memory grow from the book `smaller` to the book `larger`, which holds more quotes.
+void PrintGrowth(const Figures& larger, const Figures& smaller) {
+    const int more = larger.count - smaller.count;
+    std::printf("growth from %d quotes to %d (medians, times as long, what each quote more costs):\n",
+                smaller.count, larger.count);
+    for (std::size_t n = 0; n < larger.steps.size(); ++n) {
+        const Step& step = larger.steps[n];
+        const Timing& many = step.timing;
+        const Timing& few = smaller.steps[n].timing;
+        if (!many.Measured() || !few.Measured()) {
+            std::printf("  %-45snot measured in one of the books\n", step.name);
+            continue;
+        }
+        std::printf("  %-45s%8.*f -> %8.*f ms", step.name, step.decimals, few.median, step.decimals,
+                    many.median);
+        if (Overlap(few, many))
+            std::printf(", within the spread of the runs\n");
+        else
+            std::printf(", x%.2f, %.3f us a quote\n", many.median / few.median,
+                        (many.median - few.median) * 1000 / more);
+    }
+    std::printf("memory each quote more takes, %d quotes against %d: open book %.2f KiB, index %.2f KiB\n",
+                larger.count, smaller.count, double(larger.open - smaller.open) / more,
+                double(larger.index - smaller.index) / more);
+}
+
+Figures Measure(int count) {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("Расчёты"));
     std::fprintf(stderr, "making %d quotes...\n", count);
@@ -246,11 +330,11 @@
         first.push_back(OpenBook(model, folder, count));
         later.push_back(OpenBook(model, folder, count, &open));
     }
-    const auto median = [](const std::vector<Opening>& runs, double Opening::*figure) {
+    const auto timing = [](const std::vector<Opening>& runs, double Opening::*figure) {
         std::vector<double> values;
         for (const Opening& opening : runs)
             values.push_back(opening.*figure);
-        return Median(values);
+        return TimingOf(values);
     };
 
     // The index alone (what the book's list is made from), in memory.
@@ -281,8 +365,6 @@
         if (read)
             firstDialogBookRead.push_back(ms);
     }
-    if (firstDialogBookRead.empty())
-        firstDialogBookRead.push_back(-1);
     for (int run = 0; run < 5; ++run) {
         quotes::QuoteSession session(model, folder);
         NewCalculation(model, run);
@@ -323,24 +405,26 @@
         }
     }
 
-    std::printf("quotes in the folder: %d\n", count);
-    std::printf("  bare read of every file:                     %8.1f ms\n", Median(bare));
-    std::printf("  every file read into its entry, one thread:  %8.1f ms\n", Median(entries));
-    std::printf("  opening, nothing cached: shown / listed:     %8.1f / %.1f ms\n",
-                median(first, &Opening::shown), median(first, &Opening::listed));
-    std::printf("  opening, cached: shown / listed:             %8.1f / %.1f ms\n",
-                median(later, &Opening::shown), median(later, &Opening::listed));
-    std::printf("  Ctrl+S -> dialog, first of a session:        %8.2f ms\n", Median(firstDialog));
-    std::printf("  Ctrl+S -> dialog, first, the book read:      %8.2f ms\n", Median(firstDialogBookRead));
-    std::printf("  Ctrl+S -> dialog, after a save of this seat: %8.2f ms\n", Median(dialogAfterSave));
-    std::printf("  Return -> quote on disk:                     %8.2f ms\n", Median(returnToDisk));
-    std::printf("  activation, nothing changed:                 %8.3f ms\n", Median(activation));
-    std::printf("  memory of the open book (per quote):         %8ld KiB (%.2f)\n", open - before,
-                double(open - before) / count);
-    std::printf("  of that, the book's index (per quote):       %8ld KiB (%.2f)\n", indexOnly,
-                double(indexOnly) / count);
-    std::fflush(stdout);
-    return {count, open - before, indexOnly};
+    const Figures figures{
+        count,
+        {
+            {"bare read of every file:", 1, TimingOf(bare)},
+            {"every file read into its entry, one thread:", 1, TimingOf(entries)},
+            {"opening, nothing cached, until shown:", 1, timing(first, &Opening::shown)},
+            {"opening, nothing cached, until listed:", 1, timing(first, &Opening::listed)},
+            {"opening, cached, until shown:", 1, timing(later, &Opening::shown)},
+            {"opening, cached, until listed:", 1, timing(later, &Opening::listed)},
+            {"Ctrl+S -> dialog, first of a session:", 2, TimingOf(firstDialog)},
+            {"Ctrl+S -> dialog, first, the book read:", 2, TimingOf(firstDialogBookRead)},
+            {"Ctrl+S -> dialog, after a save of this seat:", 2, TimingOf(dialogAfterSave)},
+            {"Return -> quote on disk:", 2, TimingOf(returnToDisk)},
+            {"activation, nothing changed:", 3, TimingOf(activation)},
+        },
+        open - before,
+        indexOnly,
+    };
+    PrintFigures(figures);
+    return figures;
 }
 
 } // namespace
@@ -449,18 +533,16 @@
         }
         return 0;
     }
-    std::vector<Memory> memory;
+    std::vector<Figures> books;
     for (const int count : counts)
-        memory.push_back(Measure(count));
-    // What each quote more takes: against the smallest book measured, so that what any open window
-    // takes (its backing store, the style's caches) is not counted as the quotes'.
+        books.push_back(Measure(count));
+    // What each quote more costs, in time and in memory: against the smallest book measured, so that
+    // what any open window takes (its first painting, its backing store, the style's caches) is not
+    // counted as the quotes'.
     const auto smallest = std::min_element(
-        memory.begin(), memory.end(), [](const Memory& a, const Memory& b) { return a.count < b.count; });
-    for (const Memory& m : memory)
-        if (m.count > smallest->count)
-            std::printf(
-                "memory each quote more takes, %d quotes against %d: open book %.2f KiB, index %.2f KiB\n",
-                m.count, smallest->count, double(m.open - smallest->open) / (m.count - smallest->count),
-                double(m.index - smallest->index) / (m.count - smallest->count));
+        books.begin(), books.end(), [](const Figures& a, const Figures& b) { return a.count < b.count; });
+    for (const Figures& book : books)
+        if (book.count > smallest->count)
+            PrintGrowth(book, *smallest);
     return 0;
 }
